The return-code test picks invokers by comparing name strings. It checks folded answers only for the function and residual invokers, and only those of the second record. A derivative invoker that dropped the answers of a failing routine would pass, and the second record is never without its routine.

Check codes, calls and folding for every whole-model invoker, with either record failing or missing. Also pin down the single-record return codes, accumulation over repeated calls, the effect of each gradient mode, when values and gradients are requested together, and more rejected Hessian codes.

The merged-code test loops over an array of five invoker names, copies each name into a `std::string` called `which`, and then compares that string again and again: to choose the model, to choose the routine to remove, to make the call, and to decide whether folding is checked. Each invoker is therefore described in several separate places, and a mistyped literal would silently skip a step.

The larger problem is what the last step leaves out. The comment says that the answers are folded whatever a routine returned, yet the check on `c[1]` runs only when `which` is `invokeFuncCallbacks` or `invokeRsdCallbacks`. For the gradient, Hessian and residual-Jacobian invokers the test verifies only the merged code and the call counts. The header of the invokers promises that a failing routine does not stop the loop and that every answer is folded, so this promise deserves a check for the derivatives too.

Record A is also under-tested. The test gives answers only to B, through `b.c` and `b.rsd`, so nothing here shows that an answer from A survives when A itself fails. The reverse gap exists for missing routines: `kMissing` appears only in the `first` column, so an invoker that handled a missing routine wrongly in the last record of its loop would go unnoticed.

Take the row (-502, 0) with `invokeGradCallbacks`. At present the test expects -502 and one call to each routine, and the Jacobian array is never looked at. An invoker that skipped the scatter step after a negative result would pass. In the new version A answers 2 and B answers 5 for the Jacobian pair (1, 0), so the test also expects 7 in that assembled slot, and the faulty invoker would leave 5.

Take the row (-504, `kMissing`) as a second example. It has no counterpart today. In the new table it expects -504, one call to A, no call to B, and 2 in the shared entry. This one row shows that a stop request still outranks a missing routine when the missing one comes second, and that A's answer is kept.

I want one description per invoker, so I replace the names with a table of `Invoker` values. Each holds the display name, the model it runs on, whether it skips records without user gradients, the member of `ZV_callback_record` that it calls, a function that runs it, and a function that reads the entry both records write. A pointer to member fits because removing a routine is just an assignment of `nullptr` to that member, for either record.

Adding three more string comparisons for the derivative arrays would have been the smaller step, but the accumulation and gradient-mode tests need the same selection logic, and copying the string chain into each would be worse. Parameterised gtest suites would also work. I stay with plain loops and `SCOPED_TRACE`, because that is what this test already does and the trace names the invoker and the row.

`Bench` holds both two-record models together with cleared arrays. Its answers are arranged so that A and B always meet in one entry: constraint 1, Jacobian pair (1, 0), Hessian entry (0, 0), the first component of the product, residual 1, and the single residual-Jacobian entry. A's residual answer is `{0, 2}` rather than `{2, 0}` because its residual list is 0, 1. The values 2 and 5 differ, so a sum of 2, 5 or 7 tells which records contributed.

`invokeHessCallbacks` answers four request codes, two for entries and two for products, so it gets four rows in the table. The product code 9 is documented by number in the invoker header, and I give it a local constant rather than assume the name of a public one. `runHess` passes the vector and the product array only for the product codes and the Hessian array only for the other two.

The single-record forms return codes as well, so they get their own small table. A result of 3 becomes 0, -7 becomes -500, and a missing routine also gives -500, while -502, -504 and -500 pass through. The test asks only record B and checks that A has no calls, which keeps the "this record only" part of the contract next to the codes.

The invokers only add into the caller's arrays. Calling each one twice on the same `Bench` without clearing makes this visible: the shared entry holds 7 after the first call and 14 after the second. An invoker that assigned the merged answer, or cleared its target first, would still show 7. I leave the objective out of this check, since the header speaks of arrays there.

The combined request for values and gradients depends on three conditions at once: the option `eval_fcga`, the gradient array and the Jacobian array. The new test breaks each condition separately and expects a plain `ZV_EVALFC` with untouched gradient arrays, then meets all three and expects `ZV_EVALFCGA`. In every row the constraint answers must still sum to 7, so falling back to the plain request cannot lose values.

For gradient modes I vary record A over `gradopt` 1 to 5 and leave B alone. The gradient and residual-Jacobian invokers must call A only for modes 1, 4 and 5, which gives 7 in the shared entry, or 5 when A is skipped. The function, residual and Hessian invokers must call A in every mode. Keeping B active matters, because it proves that skipping one record does not end the loop.

The rejected Hessian code is currently represented by 5 alone. The header accepts 3, 7, 8 and 9 and rejects anything else at once, so I try the neighbours of those codes together with zero and a negative value. The existing checks that follow still require zero calls and no printed text after all of them. Only tests change here. The expectations come from the documented contract of the invokers, and the main cost is a few more small instances built per run.

@@ -106,6 +106,83 @@
 };
 
 constexpr int kMissing = 1000; /* the record has no routine for the request */
+constexpr int kHessVecNoF = 9; /* the second product request of invokeHessCallbacks */
+
+/* Both models and cleared arrays for the calls of one invoker. The answers
+ * of the two records meet in one entry of the array the invoker fills:
+ * A answers 2 there and B answers 5. */
+struct Bench {
+    TwoRecords m;
+    TwoResidualRecords lsq;
+    Script &a, &b; /* the records of the model the invoker runs on */
+    ZV_callback_record *cbA, *cbB;
+    ZLV_context *ctx;
+    double obj = 0;
+    std::vector<double> x, lambda, vec, c, g, jac, hess, hv;
+    explicit Bench(bool rsd)
+        : a(rsd ? lsq.a : m.a), b(rsd ? lsq.b : m.b), cbA(rsd ? lsq.cbA : m.cbA), cbB(rsd ? lsq.cbB : m.cbB),
+          ctx(rsd ? lsq.ctx : m.ctx), x(3, 1.0), lambda(5, 1.0), vec(3, 1.0), c(2, 0.0), g(3, 0.0),
+          jac(8, 0.0), hess(8, 0.0), hv(3, 0.0)
+    {
+        m.a.c = {2, 0}; /* constraints 1, 0 */
+        m.b.c = {5};
+        m.a.jac = {2, 0}; /* (1,0), (0,2) */
+        m.b.jac = {5, 0};
+        m.a.hess = {2, 0}; /* (0,0), (2,1) */
+        m.b.hess = {5};
+        m.a.hessVec = {2, 0, 0};
+        m.b.hessVec = {5, 0, 0};
+        lsq.a.rsd = {0, 2}; /* residuals 0, 1 */
+        lsq.b.rsd = {5};
+        lsq.a.rsdJac = {2};
+        lsq.b.rsdJac = {5};
+    }
+};
+
+/* One invoker of a whole model with the request it is given. */
+struct Invoker {
+    const char *name;
+    bool rsd;           /* runs on the residual model */
+    bool userGradsOnly; /* skips the records without user gradients */
+    ZV_eval_callback *ZV_callback_record::*routine;
+    int (*run)(Bench &t);
+    double (*shared)(const Bench &t); /* the entry both records answer */
+};
+
+int runHess(Bench &t, int code)
+{
+    const bool product = code == ZV_EVALHV || code == kHessVecNoF;
+    return invokeHessCallbacks(t.ctx, t.ctx->model, code, t.x.data(), t.lambda.data(), 1.0,
+                               product ? t.vec.data() : nullptr, product ? nullptr : t.hess.data(),
+                               product ? t.hv.data() : nullptr);
+}
+
+const Invoker kInvokers[] = {
+    {"invokeFuncCallbacks", false, false, &ZV_callback_record::funcCallback,
+     [](Bench &t) {
+         return invokeFuncCallbacks(t.ctx, t.ctx->model, t.x.data(), &t.obj, t.c.data(), nullptr, nullptr);
+     },
+     [](const Bench &t) { return t.c[1]; }},
+    {"invokeGradCallbacks", false, true, &ZV_callback_record::gradCallback,
+     [](Bench &t) { return invokeGradCallbacks(t.ctx, t.ctx->model, t.x.data(), t.g.data(), t.jac.data()); },
+     [](const Bench &t) { return t.jac[t.m.jacSlot(1, 0)]; }},
+    {"invokeHessCallbacks EVALH", false, false, &ZV_callback_record::hessCallback,
+     [](Bench &t) { return runHess(t, ZV_EVALH); },
+     [](const Bench &t) { return t.hess[t.m.hessSlot(0, 0)]; }},
+    {"invokeHessCallbacks EVALH_NO_F", false, false, &ZV_callback_record::hessCallback,
+     [](Bench &t) { return runHess(t, ZV_EVALH_NO_F); },
+     [](const Bench &t) { return t.hess[t.m.hessSlot(0, 0)]; }},
+    {"invokeHessCallbacks EVALHV", false, false, &ZV_callback_record::hessCallback,
+     [](Bench &t) { return runHess(t, ZV_EVALHV); }, [](const Bench &t) { return t.hv[0]; }},
+    {"invokeHessCallbacks code 9", false, false, &ZV_callback_record::hessCallback,
+     [](Bench &t) { return runHess(t, kHessVecNoF); }, [](const Bench &t) { return t.hv[0]; }},
+    {"invokeRsdCallbacks", true, false, &ZV_callback_record::rsdCallback,
+     [](Bench &t) { return invokeRsdCallbacks(t.ctx, t.ctx->model, t.x.data(), t.c.data()); },
+     [](const Bench &t) { return t.c[1]; }},
+    {"invokeRsdJacCallbacks", true, true, &ZV_callback_record::rsdJacCallback,
+     [](Bench &t) { return invokeRsdJacCallbacks(t.ctx, t.ctx->model, t.x.data(), t.jac.data()); },
+     [](const Bench &t) { return t.jac[0]; }},
+};
 
 } // namespace
 
@@ -124,49 +201,48 @@
         {-502, -7, -500},   {-7, -502, -500},     {-502, -500, -500},
         {-7, -504, -504},   {-504, -7, -504},     {-500, -500, -500},
         {kMissing, 0, -500}, {kMissing, -502, -500}, {kMissing, -504, -504},
+        {0, kMissing, -500}, {-502, kMissing, -500}, {-504, kMissing, -504},
+        {0, 3, 0},           {3, -502, -502},        {kMissing, kMissing, -500},
     };
-    const char *invokers[] = {"invokeFuncCallbacks", "invokeGradCallbacks", "invokeHessCallbacks",
-                              "invokeRsdCallbacks", "invokeRsdJacCallbacks"};
-    for (const char *name : invokers) {
-        const std::string which = name;
+    for (const Invoker &invoker : kInvokers) {
         for (const Row &row : table) {
-            SCOPED_TRACE(testing::Message() << name << " (" << row.first << ", " << row.second << ")");
-            const bool rsd = which.find("Rsd") != std::string::npos;
-            TwoRecords model;
-            TwoResidualRecords lsq;
-            Script &a = rsd ? lsq.a : model.a;
-            Script &b = rsd ? lsq.b : model.b;
-            ZV_callback_record *cbA = rsd ? lsq.cbA : model.cbA;
-            ZLV_context *ctx = rsd ? lsq.ctx : model.ctx;
-            ZV_model_record *rec = ctx->model;
-            a.rc = row.first;
-            b.rc = row.second;
-            if (row.first == kMissing) {
-                if (which == "invokeFuncCallbacks") cbA->funcCallback = nullptr;
-                if (which == "invokeGradCallbacks") cbA->gradCallback = nullptr;
-                if (which == "invokeHessCallbacks") cbA->hessCallback = nullptr;
-                if (which == "invokeRsdCallbacks") cbA->rsdCallback = nullptr;
-                if (which == "invokeRsdJacCallbacks") cbA->rsdJacCallback = nullptr;
-            }
-            b.c = {5};
-            b.rsd = {5};
-            std::vector<double> x(3, 1.0), c(2, 0.0), g(3, 0.0), jac(8, 0.0), hess(8, 0.0), lambda(5, 1.0);
-            double obj = 0;
-            int rc = 0;
-            if (which == "invokeFuncCallbacks") rc = invokeFuncCallbacks(ctx, rec, x.data(), &obj, c.data(), nullptr, nullptr);
-            if (which == "invokeGradCallbacks") rc = invokeGradCallbacks(ctx, rec, x.data(), g.data(), jac.data());
-            if (which == "invokeHessCallbacks")
-                rc = invokeHessCallbacks(ctx, rec, ZV_EVALH, x.data(), lambda.data(), 1.0, nullptr, hess.data(), nullptr);
-            if (which == "invokeRsdCallbacks") rc = invokeRsdCallbacks(ctx, rec, x.data(), c.data());
-            if (which == "invokeRsdJacCallbacks") rc = invokeRsdJacCallbacks(ctx, rec, x.data(), jac.data());
+            SCOPED_TRACE(testing::Message() << invoker.name << " (" << row.first << ", " << row.second << ")");
+            Bench t(invoker.rsd);
+            t.a.rc = row.first;
+            t.b.rc = row.second;
+            if (row.first == kMissing) t.cbA->*invoker.routine = nullptr;
+            if (row.second == kMissing) t.cbB->*invoker.routine = nullptr;
+            const int rc = invoker.run(t);
             EXPECT_EQ(rc, row.merged);
             /* Nobody stops the loop: every present routine was called... */
-            EXPECT_EQ(a.calls, row.first == kMissing ? 0 : 1);
-            EXPECT_EQ(b.calls, 1);
+            EXPECT_EQ(t.a.calls, row.first == kMissing ? 0 : 1);
+            EXPECT_EQ(t.b.calls, row.second == kMissing ? 0 : 1);
             /* ...and its answers were folded whatever it returned. */
-            if (which == "invokeFuncCallbacks" || which == "invokeRsdCallbacks") {
-                EXPECT_EQ(c[1], 5.0);
-            }
+            EXPECT_EQ(invoker.shared(t),
+                      (row.first == kMissing ? 0.0 : 2.0) + (row.second == kMissing ? 0.0 : 5.0));
+        }
+    }
+}
+
+TEST(ZvInvoke, SingleRecordFormsReturnTheCodeOfTheirRecord)
+{
+    struct Row {
+        int result, merged;
+    };
+    const Row table[] = {{0, 0},       {3, 0},     {-502, -502},    {-504, -504},
+                         {-500, -500}, {-7, -500}, {kMissing, -500}};
+    for (const bool rsd : {false, true}) {
+        for (const Row &row : table) {
+            SCOPED_TRACE(testing::Message() << (rsd ? "invokeRsdCallback " : "invokeFuncCallback ") << row.result);
+            Bench t(rsd);
+            t.b.rc = row.result;
+            if (row.result == kMissing) t.cbB->funcCallback = t.cbB->rsdCallback = nullptr;
+            const int rc = rsd ? invokeRsdCallback(t.ctx, t.cbB, t.x.data(), t.c.data())
+                               : invokeFuncCallback(t.ctx, t.cbB, t.x.data(), &t.obj, t.c.data());
+            EXPECT_EQ(rc, row.merged);
+            EXPECT_EQ(t.a.calls, 0);
+            EXPECT_EQ(t.b.calls, row.result == kMissing ? 0 : 1);
+            EXPECT_EQ(t.c[1], row.result == kMissing ? 0.0 : 5.0);
         }
     }
 }
@@ -229,6 +305,19 @@
     EXPECT_EQ(m.a.in.vec, v.data());
     EXPECT_EQ(m.a.sigma, 1.0);
     EXPECT_EQ(m.a.out.hess, nullptr);
+}
+
+TEST(ZvInvoke, AnswersAddToWhatTheArraysHold)
+{
+    for (const Invoker &invoker : kInvokers) {
+        SCOPED_TRACE(invoker.name);
+        Bench t(invoker.rsd);
+        ASSERT_EQ(invoker.run(t), 0);
+        EXPECT_EQ(invoker.shared(t), 7.0);
+        /* Clearing is left to the caller: a second call adds again. */
+        ASSERT_EQ(invoker.run(t), 0);
+        EXPECT_EQ(invoker.shared(t), 14.0);
+    }
 }
 
 TEST(ZvInvoke, ResidualsFoldByTheirListsAndPositions)
@@ -286,6 +375,29 @@
     EXPECT_EQ(m.b.calls, 1);
 }
 
+TEST(ZvInvoke, ValuesComeAloneUnlessTheOptionIsOnAndBothArraysAreGiven)
+{
+    struct Row {
+        int option;
+        bool grad, jac;
+    };
+    const Row table[] = {{0, true, true}, {1, false, true}, {1, true, false}, {1, false, false}, {1, true, true}};
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << "eval_fcga " << row.option << ", objGrad " << row.grad << ", jac "
+                                        << row.jac);
+        const bool together = row.option == 1 && row.grad && row.jac;
+        Bench t(false);
+        t.ctx->eval_fcga = row.option;
+        t.a.objGrad = {7, 8}; /* x2, x0 */
+        ASSERT_EQ(invokeFuncCallbacks(t.ctx, t.ctx->model, t.x.data(), &t.obj, t.c.data(),
+                                      row.grad ? t.g.data() : nullptr, row.jac ? t.jac.data() : nullptr), 0);
+        EXPECT_EQ(t.a.in.type, together ? ZV_EVALFCGA : ZV_EVALFC);
+        EXPECT_EQ(t.c[1], 7.0);
+        EXPECT_EQ(t.g, (together ? std::vector<double>{8, 0, 7} : std::vector<double>(3, 0.0)));
+        EXPECT_EQ(t.jac[t.m.jacSlot(1, 0)], together ? 7.0 : 0.0);
+    }
+}
+
 /* ---- What is not called ------------------------------------------------------------ */
 
 TEST(ZvInvoke, RecordsWithoutUserGradientsOrWithABadCodeAreNotCalled)
@@ -296,8 +408,10 @@
     ASSERT_EQ(ZV_set_cb_gradopt(m.ctx, m.cbA, 2), 0);
     ASSERT_EQ(ZV_set_cb_gradopt(m.ctx, m.cbB, 3), 0);
     EXPECT_EQ(invokeGradCallbacks(m.ctx, m.model(), x.data(), g.data(), jac.data()), 0);
-    EXPECT_EQ(invokeHessCallbacks(m.ctx, m.model(), 5, x.data(), lambda.data(), 1.0, nullptr, hess.data(), nullptr),
-              -500);
+    for (const int code : {-1, 0, 1, 2, 4, 5, 6, 10}) {
+        EXPECT_EQ(invokeHessCallbacks(m.ctx, m.model(), code, x.data(), lambda.data(), 1.0, nullptr, hess.data(),
+                                      nullptr), -500) << "code " << code;
+    }
     EXPECT_EQ(m.a.calls + m.b.calls, 0);
     EXPECT_EQ(m.printed(), "");
 
@@ -317,3 +431,20 @@
     EXPECT_EQ(invokeHessCallbacks(empty.ctx, empty.model(), ZV_EVALH, x.data(), lambda.data(), 1.0, nullptr,
                                   hess.data(), nullptr), 0);
 }
+
+TEST(ZvInvoke, GradientModeDecidesOnlyWhoIsAskedForFirstDerivatives)
+{
+    for (const Invoker &invoker : kInvokers) {
+        for (int mode = 1; mode <= 5; mode++) {
+            SCOPED_TRACE(testing::Message() << invoker.name << ", gradopt " << mode);
+            Bench t(invoker.rsd);
+            ASSERT_EQ(ZV_set_cb_gradopt(t.ctx, t.cbA, mode), 0);
+            const bool userGrads = mode == 1 || mode == 4 || mode == 5;
+            const bool asked = userGrads || !invoker.userGradsOnly;
+            EXPECT_EQ(invoker.run(t), 0);
+            EXPECT_EQ(t.a.calls, asked ? 1 : 0);
+            EXPECT_EQ(t.b.calls, 1);
+            EXPECT_EQ(invoker.shared(t), asked ? 7.0 : 5.0);
+        }
+    }
+}
